The start-up cases in the data folder tests depend on more than the program they check. The check that new files are the group's to write already passes when the tests run under a umask such as 0002, even if the start-up does nothing. A start that is refused leaves an exit pending, which can end a later event loop, and the umask a start sets stays for the cases after it. A failed check in the read-only folder case also skips restoring the folder's permissions. Each case should stand alone, and a refused start should be covered too.

The weak point is the helper `start()`, because it touches state that belongs to the whole test process and puts none of it back. It queues `QApplication::exit(0)` with `qApp` as the context object and then calls `Startup::runProgram`. When `runProgram` reaches its event loop, the queued call ends that loop, as intended. When the start is refused, it returns without running the loop, so nothing in the start consumes the call and it stays queued on `qApp` until a later event loop delivers it.

`QCoreApplication::exit` ends whichever event loops of the main thread are running when it fires. A refused start in one case can therefore end a loop in a later case, and the failure would show up far from its cause. The context object should live only as long as the start. A local `QObject` does that: its destruction discards the queued call, while a loop that does run still gets its exit at the same moment as today. A `QTimer` member that is stopped afterwards would also work, but it needs more bookkeeping and slightly changes when the exit fires.

The umask check has a different problem: it reads the mask only after the start and knows nothing about the mask before it. Take a test run under umask 0002. The start-up is supposed to open new files to the group, but suppose it does nothing: the mask is still 0002, `mask & S_IRWXG` is 0, and the check passes. It can only catch that fault when the shell happens to use something like 0022.

So `start()` sets the umask to `S_IWGRP | S_IWOTH`, which is 0022, before it calls `runProgram`. If the start-up leaves that alone, the mask afterwards masked with `S_IRWXG` is 0020, and the comparison with 0 fails whatever the shell had set. I prefer 0022 to 0077 because `Startup.h` promises only that new files become writable by the group. A start-up that clears just the group's write bit is right by that promise, yet it would fail from 0077.

`umask` returns the previous mask, so one call after `runProgram` both records what the start-up left and puts the test program's own mask back. The recorded value has to go somewhere the case can read it, and since `start()` already returns the exit code, a member `m_startMask` is the least intrusive place. The check in the installed case then reads that member, and its two `umask` calls of its own are no longer needed. Later cases no longer inherit the mask of an earlier start.

The read-only case restores the permissions of `root.data()` in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that statement and `QTemporaryDir` then cannot remove what lies inside the read-only folder. Restoring them in a destructor of `Root` covers every way out of the case. The order is right without further care, because the destructor body runs before the member `dir` is destroyed. For a `Root` whose data folder was never made, `setPermissions` merely returns false. A scope guard inside the one case would do too, but `Root` owns the folder and is the natural place for its cleanup.

The pending exit deserves a case of its own, since nothing else would notice if it came back. With a data folder but no database in it, the start returns 1. The case then runs a `QEventLoop` that ends itself with 1 after 50 milliseconds. With the exit still queued on `qApp`, that loop ends at once with 0. With the exit tied to the start, it ends with 1.

The delay in that case must not be zero. Two calls queued together can be delivered in the same pass, and the later `loop.exit(1)` would then overwrite the 0 and hide the fault. Fifty milliseconds lets the loop return on the stray exit first and costs almost nothing when all is well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
         QString data() const { return dir.filePath(QStringLiteral("var/lib/pelimora")); }
         QString database() const { return data() + QStringLiteral("/Pelimora1/Pelimora1.mdb"); }
         Root() { QDir().mkpath(programs()); }
+        // A case may leave the data folder read-only, also when one of its checks fails;
+        // it must be writable again before dir can remove it.
+        ~Root()
+        {
+            QFile::setPermissions(data(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         bool makeDatabase(const QString& path)
         {
             QString error;
@@ -40,11 +47,20 @@
         }
     };
 
-    // The start-up of the program folder; the event loop ends as soon as it runs.
+    mode_t m_startMask = 0; // the umask the last start left behind
+
+    // The start-up of the program folder; the event loop ends as soon as it runs. A start
+    // refused before its loop takes the pending exit with it. The umask belongs to the
+    // whole process: the start-up finds one that keeps the group from writing, whatever
+    // the test program was run with, and the test program's own is set again afterwards.
     int start(const QString& programFolder, ScriptedDialogs& dialogs)
     {
-        QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
-        return Startup::runProgram(programFolder, dialogs);
+        QObject running;
+        QTimer::singleShot(0, &running, [] { QApplication::exit(0); });
+        const mode_t own = ::umask(S_IWGRP | S_IWOTH);
+        const int code = Startup::runProgram(programFolder, dialogs);
+        m_startMask = ::umask(own);
+        return code;
     }
 
 private Q_SLOTS:
@@ -81,9 +97,7 @@
         QCOMPARE(start(root.programs(), dialogs), 0);
         QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.calls.value(0).text));
         // New files in the shared folder are the group's to write.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        QCOMPARE(mask & S_IRWXG, mode_t(0));
+        QCOMPARE(m_startMask & S_IRWXG, mode_t(0));
     }
     void installedStartWithoutTheData()
     {
@@ -121,7 +135,19 @@
         QCOMPARE(start(root.programs(), dialogs), 1);
         QCOMPARE(dialogs.calls.size(), 1);
         QVERIFY(dialogs.calls[0].text.contains(QStringLiteral("pelimora")));
-        QFile::setPermissions(root.data(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A start refused before its event loop leaves no exit behind that would end the next
+    // loop of the test program.
+    void refusedStartLeavesNoExit()
+    {
+        Root root;
+        QDir().mkpath(root.data());
+        ScriptedDialogs dialogs;
+        QCOMPARE(start(root.programs(), dialogs), 1);
+        // Not at once: a stray exit must have ended the loop before this one comes.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, [&loop] { loop.exit(1); });
+        QCOMPARE(loop.exec(), 1);
     }
 
     // The backup window suggests the data folder's Back folder, not the program folder's.
